The Deflate/Deflate64 decoder does too much work per byte. Stored blocks pass through the bit buffer one byte at a time, each literal costs a full turn of the state machine, Huffman codes longer than the fast table are matched bit by bit, and matches that overlap themselves or cross the window's end are copied byte by byte. Large archive entries spend their time there. Make these four paths work in runs or by table lookup. Decoded data, the end of the stream, and the errors for damaged or truncated data must stay as they are, for any buffer size.

Read is a loop around a switch, and each turn does very little. In State::kStored a turn takes one byte with Bits(8), stores it with Put and decrements stored_left_. In State::kCodes a turn calls Symbol, which returns after a single literal. After every turn the loop tests read_failed_, overrun_ and ok. All of this is correct, but the overhead is paid per byte.

Stored blocks are the clearest waste. Their bytes are already plain output sitting in in_, yet each one is shifted into buf_, masked out again and written individually to the output and the window. For a stored block of 60000 bytes, that means 60000 turns. A program unpacking an entry that holds already compressed data probably sees many such blocks.

Decode has a similar weak spot. Codes of up to kFastBits bits, which is 10, come out of one lookup in fast. A longer code finds an entry whose low nibble is 0, and then the loop restarts from length 1 and compares one bit at a time. A 12-bit code therefore costs the failed lookup plus 12 iterations, although the lookup has already examined the first 10 bits.

CopyMatch uses memmove and memcpy only when the match neither overlaps itself nor crosses the end of the window. A match with distance 1 and length 258, the usual form of a long run of one byte, takes the other branch and moves 258 single bytes, each with two masked indexes. A long match that crosses the window's end does the same for its whole length, even though only one position in it is special.

I keep the state machine and the window as they are and make each step do more. Writing only to the caller's buffer and refreshing the window at the end of Read would save one copy, but then a match could have its source partly in the window and partly in the output. That is a larger risk than these four costs justify, so every output byte still goes to both places.

For stored data, the new StoredBytes first drains what the bit buffer already holds, one byte per turn through the existing Bits(8) and Put. Once bits_ is 0 and in_ still has bytes, it copies the smallest of stored_left_, the space left in out and the input left in in_. Suppose a 60000-byte block starts with 24 bits in the buffer, and both in_ and out have room for the rest: three turns take one byte each, and a fourth copies 59997. The block header drops to a byte boundary and then reads two 16-bit fields, so bits_ is a multiple of 8 here and no partial byte can be skipped.

When in_ is used up, StoredBytes goes back to Bits(8) instead of calling input_ itself. That keeps fetching and end-of-input padding in one place, so a truncated stored block still produces a padding byte, sets overrun_ and ends with "compressed data ends early". One timing detail does change for callers. Bits(8) reads ahead, so today a failing input function can be noticed while a few good stored bytes are still waiting in the bit buffer. With direct copying those bytes are delivered first, and if they complete the final block, the failing call may never be made.

PutRun writes such a run to the output and to the window. A stored run is shorter than the 64 KiB window because the block length is a 16-bit field, so it wraps at most once and two memcpy calls are enough. The second call has length 0 when there is no wrap, which is harmless because both pointers stay valid.

For long codes I add a second level of tables. A slot of fast whose low nibble is 0 but whose value is not 0 now holds the number of a table in deep, and the next 5 bits index that table. A 12-bit code then costs two lookups, and its entry repeats in 8 of the table's 32 slots. I considered keeping the walk and starting it at length 11, but it would still loop over bits and would need count and symbol kept after Build. With the second level, both become locals of Build.

The second tables need no separate fill for unused slots. Just before the symbols are placed, Build rejects any set that leaves codes free unless its longest code has one bit or there are no codes at all, so a set with codes longer than 10 bits is complete and covers every slot of each table it opens. A slot that is still 0 in fast means that no code matches, and Decode returns -1 without dropping bits, as the walk does today. For a lone one-bit code, an input bit of 1 gives -1 in both versions.

Using a std::vector for deep means that a code without long members allocates nothing, and a set rebuilt for a later block reuses the capacity it already has. The numbers stored in fast start at 1, so a link can never be mistaken for the empty entry. There can be at most 1024 links, one per slot, so a link shifted left by 4 still fits in uint16_t.

For literals, Symbols stays in its own loop until it meets a symbol of 256 or more, the output is full, or overrun_ or read_failed_ is set. Testing the two flags after every literal matters. Without that test, padding zeros at the end of a truncated stream could decode as literals until the buffer was full, and the caller would receive far more invented bytes than the single one it can receive now. Lengths and distances are handled as before.

CopyMatch becomes one loop whose runs stop at the window's end and at the current distance. After a run of exactly dist bytes, the last 2 * dist bytes repeat with that period, so the distance can double. The match with distance 1 and length 258 is then copied in runs of 1, 2, 4 and so on up to 128, plus a last run of 3, which makes nine copies if none crosses the end. Doubling has to stop at half the window: with distance 40000, a doubled 80000 would wrap to 14464 bytes back and read the wrong data. copy_dist_ itself is untouched, so a match resumed in the next call starts again from its real distance.

Tests already run plain deflate streams through MakeInflate64 with deflate64 set to false, which exercises the tables. I would add streams with codes longer than 10 bits, stored blocks larger than one input piece, and runs of a single byte, each read with capacities of 1, 7 and 70000 and compared byte for byte. A Deflate64 match longer than its distance, with that distance above 32768, pins down the doubling limit. A stored block cut short should still return kDataError with the same text.

@@ -2,12 +2,14 @@
  * Decodes a Deflate or Deflate64 stream as a resumable state machine behind the Decoder interface.
  * Read fills the caller's buffer and keeps its place between calls: block header, then stored
  * bytes or coded symbols, back to the header, and done after the last block. Input arrives through
- * InputFn into a 64 KiB buffer and is consumed lowest bit first from a 64-bit bit buffer. Every
- * output byte also goes into a 64 KiB window that back references copy from, and a match longer
- * than the space left is finished on the next call.
+ * InputFn into a 64 KiB buffer. Headers and codes are consumed from it lowest bit first through a
+ * 64-bit bit buffer, while stored bytes are copied straight out of it in runs once the bit buffer
+ * is empty. Every output byte also goes into a 64 KiB window that back references copy from, and a
+ * match longer than the space left is finished on the next call.
  */
 #include "zip/inflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
+// The bits a code can have past the first kFastBits, and the size of a table indexed by them.
+constexpr int kDeepBits = kMaxBits - kFastBits;
+constexpr size_t kDeepSize = size_t(1) << kDeepBits;
 constexpr int kMaxLitCodes = 288;
 constexpr int kMaxDistCodes = 32;
 // The window covers the farthest Deflate64 distance: base 49153 plus 14 extra bits reaches 65536.
@@ -39,18 +44,20 @@
 // The order in which a dynamic header stores the lengths of the code-length code.
 constexpr uint8_t kCodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: counts and symbols by length for the general case, and a table indexed
-// by the next kFastBits input bits for the codes that fit (entry = symbol << 4 | length, 0 = none).
+// A canonical Huffman code as two levels of tables. fast is indexed by the next kFastBits input
+// bits; an entry is symbol << 4 | length, and 0 means that no code matches. Where the code is
+// longer, the entry in fast has length 0 and holds the number, counted from 1, of a table of
+// kDeepSize entries in deep, which is indexed by the kDeepBits bits that follow.
 struct Huffman {
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::array<uint16_t, kMaxLitCodes> symbol{};
   std::array<uint16_t, size_t(1) << kFastBits> fast{};
+  std::vector<uint16_t> deep;
 
   // False for an over-subscribed code, or an incomplete one unless it has a single one-bit code
   // (allowed for the code-length code only when complete).
   bool Build(const uint8_t* lengths, int n, bool code_lengths) {
-    count.fill(0);
+    std::array<uint16_t, kMaxBits + 1> count{};
     fast.fill(0);
+    deep.clear();
     for (int i = 0; i < n; ++i) count[lengths[i]]++;
     // Cleared so that unused symbols take no codes.
     count[0] = 0;
@@ -66,6 +73,7 @@
     // A lone one-bit code leaves codes unused but passes for literal and distance codes. An
     // all-zero set (max_len 0) passes as well.
     if (left > 0 && max_len > 0 && (code_lengths || max_len != 1)) return false;
+    std::array<uint16_t, kMaxLitCodes> symbol{};
     std::array<uint16_t, kMaxBits + 2> offs{};
     // offs[len] is where symbols of that length start in symbol, so symbol lists them by length,
     // then by value.
@@ -74,15 +82,30 @@
       if (lengths[i]) symbol[offs[lengths[i]]++] = uint16_t(i);
     uint32_t code = 0;
     int index = 0;
-    for (int len = 1; len <= kFastBits; ++len) {
+    for (int len = 1; len <= kMaxBits; ++len) {
       for (int k = 0; k < count[len]; ++k, ++code, ++index) {
         uint32_t rev = 0;
         // Canonical codes are assigned in increasing order and read highest bit first, while the
-        // buffer delivers the lowest bit first, so each code is reversed. Each entry repeats every
-        // 2^len slots so that any following bits find it: a 3-bit code fills 128 of 1024 slots.
-        // Codes longer than kFastBits stay out of the table.
+        // buffer delivers the lowest bit first, so each code is reversed.
         for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1u) << (len - 1 - b);
-        for (uint32_t i = rev; i < fast.size(); i += 1u << len) fast[i] = uint16_t(symbol[index] << 4 | len);
+        const uint16_t entry = uint16_t(symbol[index] << 4 | len);
+        if (len <= kFastBits) {
+          // Each entry repeats every 2^len slots so that any following bits find it: a 3-bit code
+          // fills 128 of 1024 slots.
+          for (uint32_t i = rev; i < fast.size(); i += 1u << len) fast[i] = entry;
+          continue;
+        }
+        // The first kFastBits bits of a longer code select its second table, which is added when
+        // the first code with those bits comes up. A set with codes this long is complete, so in
+        // the end every slot of the table is filled.
+        uint16_t& link = fast[rev & (fast.size() - 1)];
+        if (link == 0) {
+          deep.resize(deep.size() + kDeepSize);
+          link = uint16_t((deep.size() / kDeepSize) << 4);
+        }
+        uint16_t* table = deep.data() + size_t((link >> 4) - 1) * kDeepSize;
+        // The remaining bits index it, with the same repetition: a 12-bit code fills 8 of 32 slots.
+        for (uint32_t i = rev >> kFastBits; i < kDeepSize; i += 1u << (len - kFastBits)) table[i] = entry;
       }
       code <<= 1;
     }
@@ -119,11 +142,10 @@
             state_ = State::kHeader;
             break;
           }
-          Put(out, got, uint8_t(Bits(8)));
-          --stored_left_;
+          StoredBytes(out, cap, got);
           break;
         case State::kCodes:
-          ok = Symbol(out, got);
+          ok = Symbols(out, cap, got);
           break;
         case State::kDone:
           return DecodeStatus::kEnd;
@@ -192,33 +214,47 @@
   }
   int Decode(const Huffman& h) {
     if (bits_ < kMaxBits) Refill();
-    // The low nibble of a fast entry is the code length; 0 sends the code to the slow walk.
     uint16_t e = h.fast[buf_ & ((1u << kFastBits) - 1)];
-    if (e & 15) {
-      Drop(e & 15);
-      return e >> 4;
-    }
-    // Adds one bit per length and compares against the first code of that length. -1 means the
-    // bits match no code of an incomplete table.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= int((buf_ >> (len - 1)) & 1);
-      int count = h.count[len];
-      if (code - count < first) {
-        Drop(len);
-        return h.symbol[index + (code - first)];
-      }
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return -1;
+    // -1 means the bits match no code of an incomplete table.
+    if (e == 0) return -1;
+    // The low nibble of an entry is the code length; 0 sends a longer code to its second table.
+    if ((e & 15) == 0) {
+      size_t table = size_t((e >> 4) - 1) * kDeepSize;
+      e = h.deep[table + (size_t(buf_ >> kFastBits) & (kDeepSize - 1))];
+    }
+    Drop(e & 15);
+    return e >> 4;
   }
 
   void Put(uint8_t* out, size_t& got, uint8_t b) {
     out[got++] = b;
     win_[pos_++ & kWindowMask] = b;
+  }
+
+  // Put for n bytes at once; n is at most kWindow, so the window wraps at most once.
+  void PutRun(uint8_t* out, size_t& got, const uint8_t* from, size_t n) {
+    std::memcpy(out + got, from, n);
+    size_t to = size_t(pos_) & kWindowMask;
+    size_t head = std::min(n, kWindow - to);
+    std::memcpy(win_.data() + to, from, head);
+    std::memcpy(win_.data(), from + head, n - head);
+    got += n;
+    pos_ += n;
+  }
+
+  void StoredBytes(uint8_t* out, size_t cap, size_t& got) {
+    // Bytes already in the bit buffer come first, one per turn; the buffer holds whole bytes here.
+    // With in_ used up, Bits fetches more input, or pads at its end so that the overrun is caught.
+    if (bits_ > 0 || in_pos_ == in_len_) {
+      Put(out, got, uint8_t(Bits(8)));
+      --stored_left_;
+      return;
+    }
+    // The rest is copied straight from the input, as far as block, output and input allow.
+    size_t n = std::min({size_t(stored_left_), cap - got, in_len_ - in_pos_});
+    PutRun(out, got, in_.data() + in_pos_, n);
+    in_pos_ += n;
+    stored_left_ -= uint32_t(n);
   }
 
   void CopyMatch(uint8_t* out, size_t cap, size_t& got) {
@@ -226,23 +262,21 @@
     size_t n = std::min<size_t>(copy_len_, cap - got);
     copy_len_ -= uint32_t(n);
     uint8_t* w = win_.data();
-    size_t from = size_t(pos_ - copy_dist_) & kWindowMask, to = size_t(pos_) & kWindowMask;
-    // Without wrap-around and overlap the bytes go as blocks; otherwise one at a time.
-    if (copy_dist_ >= n && from + n <= kWindow && to + n <= kWindow) {
-      std::memmove(w + to, w + from, n);
-      std::memcpy(out + got, w + to, n);
-      got += n;
-      pos_ += n;
-      return;
-    }
-    // An overlapping copy, such as distance 1 and length 5, must write each byte before reading it
-    // again; here that repeats the last byte.
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t b = w[(from + i) & kWindowMask];
-      w[(to + i) & kWindowMask] = b;
-      out[got++] = b;
-    }
-    pos_ += n;
+    size_t dist = copy_dist_;
+    // Each run ends at the window's end, on either side, or where it would read its own output.
+    while (n > 0) {
+      size_t from = size_t(pos_ - dist) & kWindowMask, to = size_t(pos_) & kWindowMask;
+      size_t run = std::min({n, dist, kWindow - from, kWindow - to});
+      std::memmove(w + to, w + from, run);
+      std::memcpy(out + got, w + to, run);
+      got += run;
+      pos_ += run;
+      n -= run;
+      // After a full run the last 2 * dist bytes repeat with period dist, so the next run may
+      // reach back twice as far: distance 1 and length 5 go as 1, 2 and 2 bytes. The doubled
+      // distance must still lie within the window.
+      if (run == dist && dist <= kWindow / 2) dist *= 2;
+    }
   }
 
   bool BlockHeader() {
@@ -285,7 +319,7 @@
     fixed_lit_.Build(l, kMaxLitCodes, false);
     uint8_t d[kMaxDistCodes];
     std::memset(d, 5, sizeof d);
-    // All 32 distance codes get 5 bits; Symbol rejects 30 and 31 unless Deflate64, and also
+    // All 32 distance codes get 5 bits; Symbols rejects 30 and 31 unless Deflate64, and also
     // rejects literal symbols 286 and 287.
     fixed_dist_.Build(d, kMaxDistCodes, false);
     fixed_built_ = true;
@@ -337,12 +371,16 @@
     return true;
   }
 
-  bool Symbol(uint8_t* out, size_t& got) {
-    int sym = Decode(*lit_);
-    if (sym < 0) return Bad("invalid literal/length code");
-    if (sym < 256) {
+  // Decodes literals up to and including the next match or end of block, or until out is full.
+  bool Symbols(uint8_t* out, size_t cap, size_t& got) {
+    int sym;
+    for (;;) {
+      sym = Decode(*lit_);
+      if (sym < 0) return Bad("invalid literal/length code");
+      if (sym >= 256) break;
       Put(out, got, uint8_t(sym));
-      return true;
+      // Read reports the two failures; stopping here keeps padding from becoming more literals.
+      if (got == cap || overrun_ || read_failed_) return true;
     }
     if (sym == 256) {
       state_ = State::kHeader;
